When an arena has to open a new chunk, it stops cutting from the old one, however much room the old one still has. A long string larger than a chunk therefore strands almost a whole chunk, and the next small container has to open another. These bytes are charged to the parse's memory budget, so an answer that mixes long strings with small values can run past its limit on memory it never uses. Opening a chunk should waste as little room as possible, and an oversized piece should not be charged for alignment padding it cannot need.

The header's `allocate` bumps `cursor_` towards `limit_` and calls `allocateInNewChunk` when the piece does not fit. That function sizes the chunk as the larger of `nextChunk_` and `bytes + align`, charges that size to `budget_` if one is set, and then always sets `limit_` and `cursor_` to the new chunk. Whatever lay between the old `cursor_` and the old `limit_` is out of reach from then on, because the arena has only this one pair of pointers.

This is harmless when the old chunk is nearly used up, which is the case the code seems to have in mind. It is wrong for a piece that is larger than `nextChunk_`. Such a piece gets a chunk made to its measure, so the new chunk has at most `align` bytes left after it, and the arena nevertheless moves there. The old chunk may be almost empty. The next small piece then fails to fit into the few bytes left and opens a further chunk of `nextChunk_` bytes.

A concrete run shows the cost. Take a 64-bit build with `nextChunk_` at 65536, and cut a 100-byte piece, a text of 70000 characters and another 100-byte piece, all with alignment 8. The text needs 70025 bytes: 24 for the `ZVText` header, 70000 for the characters and 1 for the NUL. Today the first piece opens a chunk of 65536 bytes and leaves 65436 of them free. The text opens a chunk of 70033 bytes, and the third piece opens another 65536. That is 201105 bytes charged, and each further pair of long text and small piece adds 135569.

The budget turns this from waste into a wrong result. `charge` throws `Exceeded` when the limit is passed, and that ends the parse. So a text whose values would fit comfortably can be refused because of chunks that were charged in full and then left behind nearly empty. The limit should measure what the values need, give or take the unavoidable loss at chunk ends.

The simplest repair would be a special case: if the piece is larger than `nextChunk_`, give it its own chunk and leave the cursor alone. It covers the worst case but misses a milder one. A piece of 60000 bytes still fits into a normal chunk and leaves about 5500 bytes there, while the old chunk may have had 50000 free. I prefer one rule that covers both: after cutting the piece, compare the room left in the new chunk with the room left in the old one, and move only if the new chunk has more. The oversized piece then needs no branch, since its chunk has practically nothing left.

With that rule, the room given up is always the smaller of the two remainders. The old remainder was too small for the piece, apart from alignment, and the new remainder is the chunk minus the piece, so for a 65536-byte chunk the loss is at most about half of it. Keeping a list of all partly used chunks and searching it would save a little more, but it would need new members in the class and a search on a path that is meant to be quick. That is not worth it here.

The second, smaller waste is in the size itself. Adding `align` to `bytes` reserves space for moving the piece up to an aligned address, but `operator new` already returns storage aligned for every fundamental type. Chunks from `chunkCache()` are blocks of the same kind. So the extra bytes are needed only when `align` exceeds `alignof(std::max_align_t)`, and for such alignments I keep the full `align` as before. A piece of 65530 bytes with alignment 8 now asks for 65538 bytes; without the padding it gets 65536, which makes it `full` and lets it use a kept chunk.

In the example above, the new behaviour is as follows. The first piece opens 65536 bytes, the text opens exactly 70025, and because its chunk has no room left, `cursor_` stays in the first chunk. The third piece is cut there, at offset 104, without a new chunk. The total is 135561 bytes instead of 201105, and each further pair costs only 70025 until the first chunk is used up.

The first call needs care because `cursor_` and `limit_` are both null then. Their difference is zero, so any new chunk with room left wins. If the very first piece fills its chunk exactly, both pointers stay null, and `allocate` already treats a null `cursor_` as a reason to open a chunk. I leave the growth of `nextChunk_` as it is, doubling on each new chunk up to `kChunkBytes`. If oversized pieces did not count towards it, an arena with a small first chunk could open a separate chunk for every medium-sized piece.

Two effects are visible outside. A parse close to its limit may now succeed where it used to throw `Exceeded`, which is the aim. Also, a small piece may now lie in an earlier chunk than the long text cut before it, so addresses follow the parse order a little less strictly. The header describes that order as helpful for reading the values back, and I expect nothing depends on two pieces being adjacent, though callers that cut records should be checked for that. Lifetime is unaffected, since every chunk is still recorded in `chunks_` before it is used.

A test can pin this down through the public interface of the arena. With a first chunk of 65536 and a budget of 140000, cutting 100, 70025 and 100 bytes at alignment 8 should succeed, whereas today the third cut throws. The returned pieces should be aligned and must not overlap, which is easy to check by filling each with its own byte and reading them all back. A further case with alignment 64 and an oversized piece would guard the padding that is still needed.

@@ -1,5 +1,6 @@
 #include "json/ZVJSONText.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -54,6 +55,19 @@
   size_t count_ = 0;
 };
 
+// The bytes a new chunk needs besides its first piece so that the piece can be
+// aligned. None for the alignments of the fundamental types: operator new
+// aligns every chunk for those, and the kept chunks came from it too.
+constexpr size_t alignmentSlack(size_t align) {
+  return align > alignof(std::max_align_t) ? align : 0;
+}
+
+// The bytes still to be cut between a cursor and the end of its chunk; none
+// while there is no chunk and both are null.
+size_t roomLeft(const char* cursor, const char* limit) {
+  return static_cast<size_t>(limit - cursor);
+}
+
 ChunkCache& chunkCache() {
   // Never destroyed: arenas may be released on the SDK's threads while the
   // process exits.
@@ -69,17 +83,26 @@
 }
 
 void* ZVArena::allocateInNewChunk(size_t bytes, size_t align) {
-  const size_t size = std::max(nextChunk_, bytes + align);
+  // A piece longer than the next chunk gets a chunk to its measure.
+  const size_t size = std::max(nextChunk_, bytes + alignmentSlack(align));
   if (budget_ != nullptr) budget_->charge(size);
   chunks_.reserve(chunks_.size() + 1);  // before the chunk: nothing leaks if this throws
   const bool full = size == kChunkBytes;
   void* kept = full ? chunkCache().take() : nullptr;
   char* begin = static_cast<char*>(kept != nullptr ? kept : ::operator new(size));
   chunks_.push_back({begin, full});
-  limit_ = begin + size;
   nextChunk_ = std::min(nextChunk_ * 2, kChunkBytes);
   const uintptr_t at = (reinterpret_cast<uintptr_t>(begin) + align - 1) & ~(align - 1);
-  cursor_ = reinterpret_cast<char*>(at + bytes);
+  char* const rest = reinterpret_cast<char*>(at + bytes);
+  char* const end = begin + size;
+  // The next pieces are cut from whichever chunk has more room left, this one
+  // or the one before. A long string fills its chunk: moving there would give
+  // up the rest of a chunk that is already charged to the budget, and the next
+  // small piece would have to open yet another.
+  if (roomLeft(rest, end) > roomLeft(cursor_, limit_)) {
+    cursor_ = rest;
+    limit_ = end;
+  }
   return reinterpret_cast<char*>(at);
 }
 
